Writing or reading a daemon record can go wrong in its user list without a trace. A failed write returns a bare status, a read that finds fewer users than the count quietly returns a shorter list, and garbled users are taken in silently. Please report these three cases on stderr, with enough numbers to see where the list stopped and why. User names and passwords must stay out of the messages, and results must not change.

The user list is the variable part of the daemon record, and it fails silently in both directions. In Write, the loop returns whatever status WriteNested gives, so the caller learns that something failed but not that it was a user, nor which one. In Read, the loop breaks at the first attempt that yields no user. The daemon is still sorted and returned, so a truncated list looks exactly like a short one. The block's count is the only evidence of the difference, and it is dropped when Read returns.

There is a third quiet case. A KRTRemoteUser whose block did not decipher is still handed over, with its garbled flag set, and Read adds it like any other. The daemon has a GarbledUsers field, but the dispatcher sets that one for user lists, so I leave it alone and only count garbled users locally for a message. Setting the field here would change the model's state, which goes beyond diagnostics.

For output I use std::fprintf to stderr, because neither function has a logger at hand and a new interface would involve other files. Each message is a single call, so lines from different threads are unlikely to mix. The messages carry only positions, counts, a class id, a byte count and a status. The user objects hold plain passwords, so I print nothing from them, and a comment in Write says so. A write produces at most one line, and a read at most two, however large the count in the block is.

The order of calls in Read matters. A nested record that is cut short consumes its header in the failed attempt, so asking the reader afterwards could describe the wrong bytes. I therefore take PeekClass and Remaining before each attempt; neither moves the cursor. Class 22 in the message then means that a user record was there but could not be read, -1 means there was no record mark, and any other value is a different class. In Write I switch to an index loop over the same held list, so that the position is available.

Take a block that counts 5 users but is followed by only two user records and then the end of the data. Today Read returns a daemon with two users and says nothing. With the change it returns the same two users and prints "Daemon record: 2 of 5 users read; next record class -1 (-1: none), 0 bytes remaining". On the writing side, if the third of four users does not fit, Write returns kKRTStatusNoBufferSpace both before and after. The new line reads "user 3 of 4 not written, status 10", after the same "Daemon record:" prefix.

A test should pin down that the returned status, the number of users and the reader's position are the same as before in these cases, and that a complete, readable list prints nothing. It should also check that a garbled user is still added and is counted in the message. One thing still has to be checked: if some service routinely sends a count without the user records, its every daemon record will print a line. That would be accurate, but probably noisy.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdio>
+
 #include "model/HoldMember.h"
 #include "model/KRTDaemon.h"
 #include "model/KRTRemoteUser.h"
@@ -26,8 +29,14 @@
   block.PutU32(kRunningUnits, daemon.GetRunningUnits());
   auto users = HoldList(daemon, &KRTDaemon::GetUserCount, &KRTDaemon::GetUser);
   block.PutU32(kUserCount, uint32_t(users.size()));
-  for (const auto& user : users) {
-    if (KRTStatus status = out.WriteNested(user)) return status;
+  // The status alone does not tell which nested record failed: stderr gets
+  // the user's place in the list, never the name or password.
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (KRTStatus status = out.WriteNested(users[i])) {
+      std::fprintf(stderr, "Daemon record: user %zu of %zu not written, status %" PRId32 "\n", i + 1, users.size(),
+                   int32_t(status));
+      return status;
+    }
   }
   return kKRTStatusSuccess;
 }
@@ -42,10 +51,25 @@
                                block.GetU32(kRuntimeMicros), block.GetU32(kRunningUnits),
                                block.GetText(kSuffix, kSuffixWidth));
   uint32_t userCount = block.GetU32(kUserCount);
+  uint32_t garbledCount = 0;
   for (uint32_t i = 0; i < userCount; ++i) {
+    // Taken before the attempt: a record cut short loses its header to it.
+    int32_t foundClass = in.PeekClass();
+    uint32_t remaining = in.Remaining();
     KRTRemoteUser* user = in.Read<KRTRemoteUser>(kKRTClassRemoteUser).Detach();
-    if (!user) break;
+    if (!user) {
+      std::fprintf(stderr,
+                   "Daemon record: %" PRIu32 " of %" PRIu32 " users read; next record class %" PRId32
+                   " (-1: none), %" PRIu32 " bytes remaining\n",
+                   i, userCount, foundClass, remaining);
+      break;
+    }
+    if (user->GetGarbled() != 0) ++garbledCount;
     daemon->AddUser(user);
+  }
+  if (garbledCount != 0) {
+    std::fprintf(stderr, "Daemon record: %" PRIu32 " of %zu users read did not decipher with the record key\n",
+                 garbledCount, daemon->GetUserCount());
   }
   daemon->SortUsers();
   return daemon;
